The comment on the Windows ticker test says that, without the raised timer resolution, a reply would end anywhere between 47 and 62 ms after its last byte. No test here times a reply, though: only the spacing of the ticks is measured. The end of the reply is what a run actually waits for, so it should be pinned too. Please add coverage that runs real request/reply exchanges while the resolution is raised and checks that they typically end close to the nominal five ticks of 10 ms. The check should be tight enough to tell that from the 15.6 ms system tick.

The comment above TickerTicksEveryTenMillisecondsWhileRaised makes two claims about the 15.6 ms system tick. The first is that the ticker would catch up in bursts, with intervals of 0 and 15.6 ms. The second is that a reply would end anywhere between 47 and 62 ms after its last byte. The helper behind that test pushes the time between successive ticks into Intervals, which covers the first claim. The second claim is only prose, and nothing in this file times a reply.

The second claim is the one that matters to a run. The raised resolution exists so that each reply ends after 5 x 10 ms of quiet, and a run pays that time for every reply it waits for. I therefore want a test that goes through SendFrame, ReceiveByte and WaitReply with a live TTicker and measures from the last byte to the return of WaitReply.

I could wait on ReplyEndEvent directly, which would allow a time-out, but WaitReply is the call that a run makes, and it also validates the checksum. Its cost is that it waits without limit once a byte has arrived, so a ticker that never ticks would hang the new test. I accept that, because such a ticker would also leave a run waiting for ever. A serial port is not needed either: a small TFramePort that accepts every write is enough, and the test itself feeds the reply bytes.

Choosing the statistic needs care. The ticker keeps a fixed schedule, so even with the 15.6 ms tick the delays would average about 50 ms, and a check on the mean would prove nothing. The individual delays would be whole multiples of 15.6 ms, though, mostly 46.8 or 62.4 ms. I therefore take each delay's distance from the nominal 50 ms first, and then the median of those distances. Taking the median of the raw delays and allowing a few milliseconds either way would come very close to accepting 46.8 ms.

Two example delays show this. A delay of 50.6 ms has a distance of 0.6, well inside a limit of 2.5. A delay of 46.8 ms has a distance of 3.2 and one of 62.4 ms has a distance of 12.4, and both are outside it. If most replies ended on the coarse tick, the median distance would be at least about 3.2 and the test would fail. Under the present lines neither kind of delay is measured at all. The median also lets a few replies be late on a busy machine without failing the test.

The phase of the exchange matters as well. A byte that arrives at a random moment between two ticks would see its fifth tick anywhere from 40 to 50 ms later, and that alone would blur the result. By starting each exchange as soon as the previous WaitReply returns, I begin just after a tick, so the quiet time spans five whole intervals. The first exchange starts with the ticker rather than after a tick, but one value out of fifteen cannot move the median much.

The reply is 0x01, 0x02, 0xFD. These bytes sum to 256, so the checksum is valid and WaitReply should return a content length of 2. On any other result the loop stops, and the size assertion in the test then fails instead of a median being taken over too few values. Fifteen exchanges of about 50 ms each keep the test under a second.

Shared state has to be left clean. The helper resets the frame state before and after, and it puts back whatever FramePort held, so that no later test sees a pointer to a dead local object. It also sets ExpectedReplyLength to 0, because the specified exchange, ended by ticks, is the one under test, and a value left by another test would select the fast exchange.

Both measurements convert a pair of time points to milliseconds in the same way, so I move that conversion into one small function and use it in the interval helper too, with the same result as before. The comment on the ticker test then keeps only the claim about intervals, and the claim about replies moves to the test that checks it. Since Wine does not show the 15.6 ms tick, the new test should pass there with or without the raise, and only Windows itself can show the difference.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
 
 // The times between Count successive ticks of a TTicker, in ms, seen as
 // QuietTicks counts down (two ticks seen at once give an interval of 0).
@@ -34,7 +40,7 @@
         const auto At = TClock::now();
         for (int32_t Tick = Seen - Now; Tick > 0 && static_cast<int32_t>(Intervals.size()) < Count; --Tick) {
             if (Last != TClock::time_point{})
-                Intervals.push_back(std::chrono::duration<double, std::milli>(At - Last).count());
+                Intervals.push_back(MsBetween(Last, At));
             Last = At;
         }
         Seen = Now;
@@ -49,9 +55,41 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// Takes every frame and answers none: the test feeds the reply itself.
+class TSilentPort : public TFramePort {
+public:
+    bool Write(const uint8_t *, int32_t) override { return true; }
+};
+
+// The times from a reply's last byte to the return of its WaitReply, in ms,
+// over Count exchanges. Each starts as the one before it ends, just after a
+// tick, so that its quiet time spans whole tick intervals.
+std::vector<double> ReplyEndDelaysMs(int32_t Count)
+{
+    const uint8_t Reply[] = {0x01, 0x02, 0xFD}; // sums to 0 modulo 256
+    ResetFrameState();
+    ExpectedReplyLength = 0;
+    TSilentPort Port;
+    TFramePort *const PortBefore = FramePort.exchange(&Port);
+    std::vector<double> Delays;
+    TTicker Ticker;
+    while (static_cast<int32_t>(Delays.size()) < Count) {
+        uint8_t Frame[FrameBufferSize] = {0x01};
+        SendFrame(Frame, 1);
+        for (const uint8_t Byte : Reply)
+            ReceiveByte(Byte);
+        const auto LastByte = TClock::now();
+        if (WaitReply(Frame, 1000) != 2)
+            break;
+        Delays.push_back(MsBetween(LastByte, TClock::now()));
+    }
+    FramePort = PortBefore;
+    ResetFrameState();
+    return Delays;
+}
+
 // With the 15.6 ms tick the ticker's fixed schedule would catch up in
-// bursts: intervals of 0 and 15.6 ms, a median at one of them, and a reply
-// ended 5 ticks after its last byte anywhere between 47 and 62 ms.
+// bursts: intervals of 0 and 15.6 ms, and a median at one of them.
 TEST(Win32Timer, TickerTicksEveryTenMillisecondsWhileRaised)
 {
     TTimerResolution Resolution;
@@ -62,6 +100,19 @@
     const double Middle = Median(Intervals);
     EXPECT_GE(Middle, QuietTickIntervalMs - 3.0);
     EXPECT_LE(Middle, QuietTickIntervalMs + 3.0);
+}
+
+// With the 15.6 ms tick a reply would end about 47 or 62 ms after its last
+// byte. Those still average 50 ms, so the distance from 50 is what tells.
+TEST(Win32Timer, ReplyEndsFiveTicksAfterItsLastByteWhileRaised)
+{
+    TTimerResolution Resolution;
+    Resolution.Raise();
+    std::vector<double> Distances = ReplyEndDelaysMs(15);
+    ASSERT_EQ(Distances.size(), 15u);
+    for (double &Distance : Distances)
+        Distance = std::abs(Distance - QuietTickCount * QuietTickIntervalMs);
+    EXPECT_LE(Median(Distances), 2.5);
 }
 
 // Each hold raises once and restores once, however often it is asked.
